When qvork rejects a leftover word on the command line, the message often gives the wrong reason. `qvork --format json ls` calls `--format` unknown, `qvork --decode cat page` says the option belongs to `get`, and `qvork foo ls` claims that `ls` takes no operands. Grouped short options such as `-lR` given to `get` are called unknown as well, and an option shared by other commands is credited to just one of them. The message should name the real mistake, including an option typed before its own command, so that users can correct the line. The same command lines stay rejected.

`ExtrasMessage` turns the first word that CLI11 could not place into a usage error. Besides the app and its subcommands, it knows only the command's name and the word itself. That is enough for a plain typo, but not for a word in the wrong position, and in those cases the present text sends the user the wrong way.

The first fault is the condition `sub->get_name() != command` in the search loop. It assumes that the running command cannot own a leftover option. That holds for options typed after the command, because the command would have consumed them. It fails for options typed before it, since at that point CLI11 has only the app's own options to match against.

Take `qvork --decode cat page`. `--decode` is left over, `command` is `cat`, and both `get` and `cat` have the option. The loop reaches `get` before `cat` and returns "--decode is an option of get". The user asked for `cat`, which supports exactly that option. With `qvork --format json ls`, the loop skips `ls`, finds no other owner and ends in "unknown option '--format'", although `ls` has it.

The second fault is the last line of the function. Any leftover word that is not an option gets the command's name followed by " takes no operands" as soon as there is a command. For `qvork foo ls` this gives "ls takes no operands", which is untrue and never mentions `foo`. The word the user has to look at is the one before the command, and it stands where a command name belongs.

The third fault is the lookup name. It is everything before an equals sign, so `-lR` given to `get` is looked up as the literal name `-lR`. No command has an option of that name, and the result is "unknown option '-lR'". CLI11 itself reads such a word as `-l` followed by `-R`, and `-Cout` as `-C` with its value attached. The lookup should read it the same way and use the dash with the first letter.

The fourth weakness is that the loop returns at its first hit. For `--decode` given to `header`, the message mentions `get` and not `cat`, though `cat` is probably the command the user wants there. Collecting all owners costs nothing and also settles the first fault: once the owners are in a list, I can ask whether the current command is among them before deciding what to say.

So the option branch has three outcomes. If the current command owns the option, the text is "--decode is an option of cat: it comes after the command". If only other commands own it, the text keeps its present beginning and names them all, as in "--decode is an option of get and cat". If nobody owns it, the text is the same "unknown option" message as today, with the word up to the equals sign. An option with a single foreign owner, written out in the usual way, also keeps its exact present wording.

For a plain word I need to know whether it came before the command. The obvious idea is to separate `app.remaining()` from the subcommand's own `remaining()`, but that does not work here. Fallthrough is on, so a word the command cannot use is handed up to the app and lands in the same list as the words typed before the command. `qvork foo config` and `qvork config foo` both leave `foo` with the app.

Searching `argv` for the command name is not reliable either. A value can be spelled like a command, as in `qvork --registry ls ls`, and I would have to repeat CLI11's rules about which options take values. CLI11 already offers the right moment: `preparse_callback` runs when a subcommand starts to parse, before it consumes any of its words. The number of words the app has left over at that moment is exactly the number that stood before the command. Since `add` creates every subcommand, registering the callback there covers them all.

The app's leftovers keep the order in which they were typed and go first into `extras`. Therefore `extras[0]` precedes the command exactly when `wordsBefore` is not 0, and a single boolean argument to `ExtrasMessage` is sufficient. With no command, the callback does not run and the count stays 0, but the empty `command` already leads to "unknown command". `qvork config foo` still gives "config takes no operands", because the count is 0 when `config` starts, whereas `qvork foo config` becomes "unknown command 'foo'".

Grouped short options carry one ambiguity. Someone may type `-offline` with a single dash and give it to a command without `-o`. The lookup then finds `-o`, which belongs to `warc`, where today the whole word is called unknown. That is how CLI11 reads it, but a message about `-o` alone could puzzle the user. I therefore quote the full word next to the letter when the two differ, so the user sees "-o (in '-offline') is an option of warc". If no command has the first letter, the whole word is still reported as unknown.

An option that belongs to the current command needs no check of its position. Had it stood after the command, the command would have matched it and it would not be left over. The equals form works as well: `--decode=x` before `cat` is looked up as `--decode`. A lone dash still counts as a plain word, since the option branch requires more than one character.

What callers receive changes only in the text of `error`. `ParseCommandLine` still returns false whenever `extras` is not empty, and help and version still return before that check. `main.cpp` only tests the return value and passes `error` along, so it should need nothing new, and the signature of `ExtrasMessage` is free to change because the function is local to this file.

A test should pin down the complete message for each case: `--format json ls`, `--decode cat page`, `foo ls`, `foo config`, `config foo`, `get -lR x`, and `--decode` given to `header`. It should also keep a truly unknown option such as `--bogus=1`, which must still read "unknown option '--bogus'", and `foo` without any command. The pair `foo config` and `config foo` matters most, because only the count taken when the command starts tells those two apart. Any existing test that compares the whole text for a shared option would have to be checked, since that text now goes on after the first command's name.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -97,26 +98,68 @@
     return true;
 }
 
-// What CLI11 left over, said as qvork says it: an option of another command,
-// an unknown option, an unknown command.
+// The option that `written` (a leftover word up to any "=") stands for. After a single dash only
+// the first letter counts, as CLI11 reads it: "-lR" is -l and then -R, "-Cout" is -C with its
+// value.
+std::string OptionName(const std::string &written) {
+    if (written.size() > 2 && written[1] != '-') {
+        return written.substr(0, 2);
+    }
+    return written;
+}
+
+// The names of the commands that have the option `name`, in the order they were added.
+std::vector<std::string> CommandsWithOption(const CLI::App &app, const std::string &name) {
+    std::vector<std::string> commands;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        if (sub->get_option_no_throw(name) != nullptr) {
+            commands.push_back(sub->get_name());
+        }
+    }
+    return commands;
+}
+
+// "warc", "get and cat", "ls, get and warc".
+std::string JoinNames(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What CLI11 left over, said as qvork says it: an option typed before its
+// command, an option of other commands, an unknown option, an unknown command.
+// `beforeCommand` tells that the word stands before the command.
 std::string ExtrasMessage(const CLI::App &app, const std::string &command,
-                          const std::string &extra) {
-    // A word of two or more characters starting with "-" is taken as an option, and its name
-    // before any "=" is looked up. For "--decode=x" given to ls, the name is "--decode", found
-    // first in get, the first subcommand added that has it.
+                          const std::string &extra, bool beforeCommand) {
+    // A word of two or more characters starting with "-" is taken as an option. For "--decode=x"
+    // given to ls, the name is "--decode", and its owners are get and cat.
     if (extra.size() > 1 && extra[0] == '-') {
-        const std::string name = extra.substr(0, extra.find('='));
-        for (const CLI::App *sub : app.get_subcommands({})) {
-            if (sub->get_name() != command && sub->get_option_no_throw(name) != nullptr) {
-                return name + " is an option of " + sub->get_name();
-            }
-        }
-        return "unknown option '" + name + "'";
-    }
-    // With no command, the stray word is reported as an unknown command name.
-    if (command.empty()) {
+        const std::string written = extra.substr(0, extra.find('='));
+        const std::string name = OptionName(written);
+        const std::vector<std::string> owners = CommandsWithOption(app, name);
+        if (owners.empty()) {
+            return "unknown option '" + written + "'";
+        }
+        // A letter taken out of a longer word is shown with that word: "-l (in '-lR')".
+        const std::string shown = name == written ? name : name + " (in '" + written + "')";
+        // After the command its own options are always matched, so one that is left over was
+        // typed before it: "qvork --decode cat PATH".
+        if (std::find(owners.begin(), owners.end(), command) != owners.end()) {
+            return shown + " is an option of " + command + ": it comes after the command";
+        }
+        return shown + " is an option of " + JoinNames(owners);
+    }
+    // A stray word with no command, or before the command, stands where the command's name
+    // belongs. In "qvork foo ls" the mistake is foo; ls itself does take a PATH.
+    if (command.empty() || beforeCommand) {
         return "unknown command '" + extra + "'";
     }
+    // Words after a command are left over only when it has no operands to bind them to.
     return command + " takes no operands";
 }
 
@@ -153,7 +196,8 @@
     // line.help, so the caller prints HelpText instead of CLI11's summary.
     app.set_help_flag(); // the whole text below, not CLI11's summary
     // With extras allowed, CLI11 keeps unknown words instead of throwing, so ExtrasMessage can
-    // word them. Fallthrough lets --registry, --cache and --plugin come after a command as well.
+    // word them. Fallthrough lets --registry, --cache and --plugin come after a command as well;
+    // it also hands the app every word that the command itself cannot use.
     app.allow_extras();
     app.fallthrough();
     app.require_subcommand(0, 1);
@@ -168,14 +212,21 @@
 
     // The config settings are kept as text and checked after parsing, each one only when given.
     std::string disks, plugins, digit;
+    // How many leftover words stand before the command. The app's list alone cannot tell, since
+    // fallthrough puts the leftover words after the command into it too.
+    size_t wordsBefore = 0;
     // Each subcommand gets its exact usage line, its own -h and --help (which throw CallForHelp),
-    // and a footer naming the global options.
-    auto add = [&app](const char *name, const char *description, const char *usage) {
+    // a footer naming the global options, and a callback that sets wordsBefore.
+    auto add = [&app, &wordsBefore](const char *name, const char *description,
+                                    const char *usage) {
         CLI::App *sub = app.add_subcommand(name, description);
         sub->formatter(std::make_shared<UsageLine>(usage));
         sub->set_help_flag("-h,--help", "the options of this command");
         sub->footer("Global options: --registry FILE, --cache DIR, --plugin FILE; "
                     "see qvork --help or man qvork.");
+        // Runs when the command's name has been read and none of the words after it.
+        sub->preparse_callback(
+            [&app, &wordsBefore](std::size_t) { wordsBefore = app.remaining().size(); });
         return sub;
     };
     add("panel", "Open the interactive panel (the default on a terminal).", "qvork panel");
@@ -269,7 +320,8 @@
         line.command = sub->get_name();
     }
     // Leftover words from the app and from the parsed subcommand are gathered, and only the first
-    // is reported.
+    // is reported. The app's words come first, in the order they were typed, so the first one
+    // stands before the command whenever wordsBefore is not 0.
     std::vector<std::string> extras = app.remaining();
     for (const CLI::App *sub : app.get_subcommands()) {
         const std::vector<std::string> more = sub->remaining();
@@ -283,7 +335,7 @@
         return true;
     }
     if (!extras.empty()) {
-        error = ExtrasMessage(app, line.command, extras[0]);
+        error = ExtrasMessage(app, line.command, extras[0], wordsBefore != 0);
         return false;
     }
     // A "--" with no command before it, as in "qvork -- ls", is rejected.
